AdaptiveGridLayout ignores part of what Qt layouts are expected to respect. In a right-to-left widget the first item of a row still sits on the left. Centre and bottom alignment have no effect inside a row, or on the grid itself when it receives spare height. An item aligned horizontally is measured at the full column width although it is shown narrower, so wrapped text can be cut off.

The grid should follow its parent widget's direction and honour these alignments, with enough height for narrower items. Left-to-right grids without alignment must look exactly as they do now.

The grid decides every position in `arrange`. For each row it finds the tallest item, then gives each item a rectangle whose `x` is `area.left()` plus a whole number of column steps, and whose height is that item's own height. Neither the layout direction nor `alignment()` is consulted there. `setGeometry` passes its `rect` straight through, so an alignment set on the grid itself is ignored as well.

The direction problem is the simplest to see. Take an area starting at 0 and 456 wide, with two columns and a spacing of 8, so `columnWidth` is 224. The first item goes to `x` 0 and the second to `x` 232, whatever the parent widget says. In a right-to-left widget the first item should be at 232 and the second at 0, and a lone item in the last row should be on the right. `QStyle::visualRect` does exactly this mirroring inside a bounding rectangle and returns the rectangle untouched for left-to-right. I therefore keep the logical `x` computation and mirror the finished cell within `area`.

I considered walking the columns backwards for right-to-left instead. That would need care when the last row is not full, and also when the width does not divide evenly. With an area 457 wide, `columnWidth` is still 224 and one pixel is left over at the right. Mirroring moves that pixel to the left, so the first column touches the right edge as it should.

The vertical case fails for a less obvious reason. A `QWidgetItem` already aligns its widget inside the rectangle it receives, but here that rectangle is only as tall as the item, so there is no room to move in. With a row 60 high and an item 20 high that asks for `Qt::AlignVCenter`, the item currently receives a height of 20 and stays at the top of the row. If it receives the whole cell, 60 high, Qt places the widget 20 below the top of the row. So the grid does not have to compute the offset for items; it only has to hand over the right rectangle.

I give the full cell only to items that ask for `AlignVCenter` or `AlignBottom`. Giving it to every item would stretch those without a vertical alignment to the row height, which changes how existing grids look. Items with no alignment or with `AlignTop` keep a rectangle of their own height at the top of the cell. The class is described as placing items at the top-left of their cells, and that stays the default when nothing else is requested.

Horizontal alignment does move a widget today, because the rectangle is as wide as the column. The measurement is what goes wrong. Suppose a wrapping label has a size hint 100 wide in a column of 224, and needs 20 of height at 224 but 40 at 100. The present lines call `heightForWidth(columnWidth)` and reserve 20, while Qt shows the label 100 wide, so half of its text is lost. Measuring at the smaller of the size hint and the column width gives 40, and the row grows to match.

Two exceptions matter in that measurement. An item that still reports horizontal expansion, such as a nested layout, takes the full width despite its alignment, so it must be measured at the column width. A size hint of zero width, which a widget with an ignored size policy can report, is not a usable width for wrapping text, so I keep the column width there too. The row measurement and the placement must share one height function. Otherwise the height returned to the parent and the geometry actually applied could disagree.

The grid's own alignment belongs in `setGeometry`, because only there is the real available height known; a pure height query has no spare space to distribute. I compare `rect.height()` with `heightForWidth(rect.width())` and move the whole arrangement down by the spare height for bottom alignment, or by half of it for centre. With 100 available and 60 needed, that is 40 or 20. If the rectangle is too short, the spare height is clamped to zero and the grid starts at the top as before. `QLayout::alignmentRect` is the obvious alternative, but it starts from the size hint, which is too short when the grid is narrower than one column, so the content could be pushed past the bottom.

The direction comes from `parentWidget()`. A layout that has no parent widget yet falls back to left-to-right, which is its present behaviour. Switching the direction at run time probably triggers a new layout pass through Qt's own invalidation, and that is worth checking once by hand. The help views create their grids with only a minimum column width, spacings and sometimes a parent, and none of those arguments changes meaning.

A test should fix the left-to-right geometry without alignment first, then the mirrored positions for a full row and for an incomplete last row. It should also place a short item beside a tall one with top, centre and bottom alignment. Another case needs a height-for-width widget aligned to the left whose hint is narrower than the column, checking both its final height and the grid's `heightForWidth`. Finally, a grid aligned to the bottom should be given both more and less height than it needs.

@@ -2,9 +2,44 @@
 
 #include "settings/helppanelcontent.h"
 
+#include <QStyle>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace lisorel {
+
+namespace {
+
+// The width an item really takes in a column: the whole of it, or at most its
+// size hint when it is aligned horizontally and does not expand.
+int widthInColumn(const QLayoutItem* item, int columnWidth)
+{
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask) || (item->expandingDirections() & Qt::Horizontal))
+        return columnWidth;
+    const int hint = item->sizeHint().width();
+    return hint > 0 ? std::min(hint, columnWidth) : columnWidth;
+}
+
+// The height an item needs at the width it really takes.
+int heightInColumn(const QLayoutItem* item, int columnWidth)
+{
+    if (!item->hasHeightForWidth())
+        return item->sizeHint().height();
+    return item->heightForWidth(widthInColumn(item, columnWidth));
+}
+
+// The part of its cell an item receives. An item aligns itself inside its
+// rectangle, so a centred or bottom one needs the full height of the row; any
+// other stays at the top with its own height.
+QRect rectInCell(const QLayoutItem* item, const QRect& cell)
+{
+    if (item->alignment() & (Qt::AlignVCenter | Qt::AlignBottom))
+        return cell;
+    return {cell.left(), cell.top(), cell.width(), heightInColumn(item, cell.width())};
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int columnSpacing, int rowSpacing, QWidget* parent)
     : QLayout(parent), m_minimumColumnWidth(minimumColumnWidth), m_columnSpacing(columnSpacing), m_rowSpacing(rowSpacing)
@@ -60,7 +95,13 @@
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // A grid that is itself centred or at the bottom moves down as a whole.
+    int down = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        down = (alignment() & Qt::AlignBottom) ? spare : spare / 2;
+    }
+    arrange(rect.translated(0, down), true);
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const
@@ -68,6 +109,8 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int columns = columnCount(area.width());
     const int columnWidth = std::max(1, (area.width() - (columns - 1) * m_columnSpacing) / columns);
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     QList<QLayoutItem*> visible;
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
@@ -76,17 +119,15 @@
     for (int first = 0; first < visible.size(); first += columns) {
         const int last = std::min<int>(first + columns, visible.size());
         int rowHeight = 0;
-        for (int i = first; i < last; ++i) {
-            QLayoutItem* item = visible[i];
-            const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
-        }
+        for (int i = first; i < last; ++i)
+            rowHeight = std::max(rowHeight, heightInColumn(visible[i], columnWidth));
         if (apply)
             for (int i = first; i < last; ++i) {
                 QLayoutItem* item = visible[i];
-                const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
                 const int x = area.left() + (i - first) * (columnWidth + m_columnSpacing);
-                item->setGeometry(QRect(x, y, columnWidth, h));
+                // Right to left, the first column is the rightmost one.
+                const QRect cell = QStyle::visualRect(direction, area, QRect(x, y, columnWidth, rowHeight));
+                item->setGeometry(rectInCell(item, cell));
             }
         y += rowHeight + (last < visible.size() ? m_rowSpacing : 0);
     }
